The corpus tests read every real demo, but they check little of what is counted for each player. In the duels, only frags less suicides is held against the score report. Deaths, longest spree and frags by weapon could be wrong in a real demo and no test here would notice. Please extend these tests so that each duellist's deaths are checked against the opponent's frags. In every corpus demo, each player's deaths, suicides, spree and weapon figures should also be consistent with one another. A failure should say which demo and player it concerns. Keep the existing checks.

The duel test takes the result of `PlayerFiguresOf`, finds each scored player's entry by name and expects `f->frags - f->suicides` to equal `player.score`. That is a good check, because the score report comes from the demo itself and not from our counting. It touches only two members of `PlayerFigures`, though. The corpus walk looks at the protocol, the problem text and the length, and it never turns the events into figures at all.

So a fault in `deaths`, `longestSpree` or `fragsByWeapon` passes here as long as frags and suicides are right. Suppose one duellist has 12 frags, 1 suicide and 8 deaths, and the other has 7 frags, no suicides and 12 deaths. The scores are 11 and 7, and the total of 19 frags is over 10. If the counting forgot that a suicide is also a death, the first player would show 7 deaths instead of 8, and the present checks would still pass.

In a duel the missing reference is already at hand. With two players, every death is either a suicide or a frag of the opponent, so one player's `deaths - suicides` must equal the other's `frags`. In the example, 8 less 1 gives 7, which is the second player's frags, and 12 less 0 gives 12, which is the first player's. With the faulty 7 deaths the left side becomes 6, and the expectation fails with both names in its message. I prefer this to comparing totals over both players, because a total would not notice deaths booked to the wrong side.

To compare the two I need both entries after the loop, so I collect the pointers from `FiguresByName` in a vector instead of counting in `scored`. The pointers refer to entries of the local `figures`, which is const and lives to the end of the test, so they stay valid. The size of the vector takes over the check for exactly two scored players. It has to be an `ASSERT_EQ`, since indexing the pair makes no sense otherwise. I put the frag total before it, so that a wrong number of players does not hide a near-empty demo.

The opponent rule does not carry over to the rest of the corpus, where more than two players may take part and team kills come in. What does hold for any game type is what the declaration of `PlayerFigures` promises of a single entry. Entries come one per client number in client number order, so the numbers must rise strictly. Suicides are part of the deaths, so they cannot exceed them. A spree is a run of frags, so it cannot be longer than all the frags, and a player with any frag has a spree of at least one.

For the weapons I expect the sum of `fragsByWeapon` to be at most `frags`, not equal to it. A frag may have no weapon of its own, a telefrag for instance, and the declaration does not say whether such a frag goes under `Weapon::None` or is left out of the array. The upper bound still catches a frag counted twice, or a team kill booked as a weapon frag where nothing else hides it. For example, an entry with 3 frags and a weapon sum of 4 fails, and so does one with 3 frags and a `longestSpree` of 4.

I considered recounting every figure from the events inside the test. That would mostly repeat the production counting, including its treatment of the warm-up, and a shared misunderstanding would pass on both sides. Relations between the figures are shorter and rest on a different argument. I also leave out a balance of all deaths against all frags in team demos, because I would first have to check how deaths from team switches or thawing are booked.

The per-entry checks go into one helper, which the corpus walk calls with the events it has already loaded. A separate test would decode the whole corpus a second time for nothing. The helper uses only `EXPECT` macros, so one bad entry does not stop the walk. A `SCOPED_TRACE` with the path and the client number tells which demo and player a failure belongs to. A demo without any counted event gives an empty list, and the helper then has nothing to check, which is right for a recording where nobody is fragged.

Besides that, only the opening comment has to change, since it describes what the file verifies, and the standard headers for `std::accumulate` and `std::vector` come in. The expectations on score, protocol, problem text and length stay as they are, and so does the bound of 10 frags. These are tests only, so nothing outside them is affected.

@@ -1,9 +1,12 @@
-// Events of the real demos: every one reads to its end, and in the duels each player's frags less
-// suicides give the score the demo's own score report ends with.
+// Events of the real demos: every one reads to its end, and the figures counted from it agree with
+// one another. In the duels each player's frags less suicides give the score the demo's own score
+// report ends with, and each player's deaths less suicides are the other's frags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/events/DemoEventsLoad.h"
 #include "core/events/PlayerFigures.h"
@@ -15,6 +18,27 @@
 std::filesystem::path Corpus()
 {
     return VELMORA_CORPUS_DIR;
+}
+
+// Holds the figures of one demo against each other: only what is true of every entry, whatever the
+// game type. The trace names the demo and the client that a failure belongs to.
+void ExpectFiguresAgree(const std::vector<core::PlayerFigures>& figures, const std::filesystem::path& path)
+{
+    int lastClient = -1;
+    for (const core::PlayerFigures& f : figures) {
+        SCOPED_TRACE(path.string() + ", client " + std::to_string(f.client));
+        // One entry per client number, in client number order.
+        EXPECT_GT(f.client, lastClient);
+        lastClient = f.client;
+        // A suicide is a death too.
+        EXPECT_LE(f.suicides, f.deaths);
+        // Any frag makes a spree of at least one, and no spree is longer than all the frags.
+        EXPECT_LE(f.longestSpree, f.frags);
+        EXPECT_EQ(f.longestSpree > 0, f.frags > 0);
+        // A frag belongs to one weapon at most; a telefrag has none.
+        const int byWeapon = std::accumulate(f.fragsByWeapon.begin(), f.fragsByWeapon.end(), 0);
+        EXPECT_LE(byWeapon, f.frags);
+    }
 }
 
 class CorpusDuels : public testing::TestWithParam<const char*> {};
@@ -31,7 +55,8 @@
     ASSERT_TRUE(read);
     const core::DemoState& demo = *read;
     const auto figures = core::PlayerFiguresOf(result.events);
-    int scored = 0, frags = 0;
+    std::vector<const core::PlayerFigures*> duellists;
+    int frags = 0;
     for (const core::Player& player : demo.players) {
         // Skips nameless slots, players whose team is not 0, and players without a score.
         if (player.name.empty() || player.team != 0 || !player.score)
@@ -42,12 +67,18 @@
         // names.
         EXPECT_EQ(f->frags - f->suicides, player.score) << player.name;
         frags += f->frags;
-        ++scored;
+        duellists.push_back(f);
     }
-    // Exactly two scored players make a duel; 10 frags in all keeps a near-empty demo from
-    // passing.
-    EXPECT_EQ(scored, 2);
+    // More than 10 frags in all keeps a near-empty demo from passing.
     EXPECT_GT(frags, 10);
+    // Exactly two scored players make a duel.
+    ASSERT_EQ(duellists.size(), 2u);
+    // Whoever did not die by suicide was fragged by the only opponent there is.
+    for (size_t i = 0; i < 2; ++i) {
+        const core::PlayerFigures& victim = *duellists[i];
+        const core::PlayerFigures& opponent = *duellists[1 - i];
+        EXPECT_EQ(victim.deaths - victim.suicides, opponent.frags) << victim.name << " against " << opponent.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, CorpusDuels,
@@ -69,6 +100,8 @@
         EXPECT_NE(result.protocol, 0) << entry.path();
         EXPECT_TRUE(result.problem.empty()) << entry.path() << ": " << result.problem;
         EXPECT_GT(result.length, 0) << entry.path();
+        // The events are loaded already, so their figures are checked in the same walk.
+        ExpectFiguresAgree(core::PlayerFiguresOf(result.events), entry.path());
         ++demos;
     }
     // At least 11 demos must have been read, so a corpus with files missing does not pass.
